The order of the phase and event names has to match `AppPhase` and `EventKind`, but only a comment says so. A misplaced name still compiles and then puts the wrong word in the state log. The phase groups and `screen_of` also compare enum values as ranges, so inserting a phase can silently make it count as a running write. Please keep each phase's name, screen and groups together in one place, and make the build fail when the phase or event entries stop lining up with their enums. Results must stay as they are today.

The facts about a phase are spread over several pieces of code. `kPhaseNames` holds the names, `is_write_in_progress` and `is_setup_idle` each hold a group, `transition` holds further groups in its conditions, and `screen_of` maps phases to screens. To learn what `Flushing` is, I have to read all of them. To add a phase, I have to remember all of them, and the compiler does not help with any.

The names are the simplest case. `kPhaseNames` and `kEventNames` are arrays of bare strings indexed by the enum's value, and the comment above them says that the order must follow `AppPhase`. Nothing enforces that comment. The array size comes from `kPhaseCount` or `kEventKindCount`, so an extra string is rejected, but two swapped strings are accepted, and a missing string merely leaves an empty view at the end.

The groups have a quieter version of the same problem. `is_write_in_progress` returns `phase >= AppPhase::Preparing && phase <= AppPhase::Ejecting`, the `Stopped` case tests `from >= P::Preparing && from <= P::Verifying`, and `screen_of` tests `<= AppPhase::Confirming` and then `<= AppPhase::Ejecting`. The ranges are right for today's order. However, a phase inserted inside one of them joins the group without anybody deciding that it should.

This matters because these functions decide more than wording. The controller sets its screen from `screen_of` and branches on `is_write_in_progress`, and the action code logs each state change through `phase_name` and `event_name`. A wrong name would make that log misleading exactly when someone is using it to understand a failed write, and a wrong group would change which events are accepted.

I want one row per phase, holding the phase itself, its name, its screen and its groups. The phase stored in the row is what makes checking possible, because a row can then be compared with the index where it stands. A small `constexpr` function template walks a `std::array` and returns false as soon as a row's `id` differs from its index, and a `static_assert` on each table turns that into a build error.

I considered keeping the string arrays and giving `phase_name` a switch over `AppPhase`. A compiler can warn about a missing case there, but that depends on warning settings, and it leaves the screens and the groups where they are. I also considered asserting a few order relations, such as `Preparing` coming before `Ejecting`. That protects the ends of a range but says nothing about a phase inserted in the middle, which is the likelier mistake.

The groups become bits in a `uint8_t`, because a phase can be in several at once. `Idle` and `ImageReady` are both setup phases where an image may be chosen and phases before the drive step, while `Preparing` belongs to a running job and can also be stopped. Five bits are enough: `kSetupIdle`, `kBeforeDrive`, `kWriteJob`, `kStoppable` and `kEnded`. `Confirming` carries none of them, which is correct, since no group condition accepts it today.

`Ejecting` is the row to write with care. It belongs to the running job, so `Errored` must still lead from it to `Failed`, but `Stopped` is refused there because the present range ends at `Verifying`. Its row therefore carries `kWriteJob` without `kStoppable`, whereas the four phases from `Preparing` to `Verifying` carry both. The difference between two similar ranges becomes something a reader can see in the table.

Values outside the enum need attention, because an enum with a `uint8_t` base can hold them. For a value of 200, `phase_name` gives "?", `is_write_in_progress` gives false, and `screen_of` falls through to `ScreenKind::Failed`. Indexing a table without a check would read out of bounds there. The group lookup therefore tests the index first and answers false, and `screen_of` tests it too and returns `ScreenKind::Failed`, so 200 gives the same three answers as before.

Here is a concrete mistake. Suppose the strings for `Flushing` and `Verifying` are exchanged in `kPhaseNames`. The present code builds, and `phase_name(AppPhase::Verifying)` returns "Flushing". With the rows, exchanging those two entries puts `Verifying`, whose value is 10, at index 9. The check returns false and the build stops with a message naming `kPhases`. With the rows in order, the call returns "Verifying".

A row left out is caught as well. If a count grows but nobody writes the matching row, the last element is value-initialised, so its `id` is zero while its index is not, and the assertion fails. There are limits that I accept: a misspelled name in the right row still passes, and so does a wrong group bit. Likewise, a phase appended to the enum without raising `kPhaseCount` still compiles, gives "?" as its name and lands on the failed screen.

In `transition` only the conditions that restate a group have to change. `ImagePicked` and `DownloadStarted` both spell out `Idle`, `ImageReady` and `DeviceReady`, which is exactly what `is_setup_idle` answers, so they can call it, as `RestoreAccepted` probably already does. The `early` flag, the `Stopped` range and the three end phases named for `Reset` become group lookups. Conditions about a single step stay as comparisons, because they describe one edge of the state machine and not a property of a phase.

The event names get the same treatment with a smaller row of kind and name, since `event_name` is logged next to `phase_name` and suffers from the same unchecked order. I leave the action names alone. They label interface elements rather than the state machine, they belong to no group, and converting them would add almost thirty rows for a different purpose. Their own comment already says that they are indexed by `UiAction` value, so it remains correct without the shared remark above the phase names.

No signature changes, so callers need no attention. The order checks run at compile time and need no test of their own. The tests worth having pin the results across every phase: `Stopped` from `Verifying` gives `Cancelled` while from `Ejecting` it gives nothing, `Errored` from `Ejecting` gives `Failed`, and `DeviceCleared` from `ImageReady` keeps `ImageReady`. I would also pin `screen_of` at its boundaries, with `Confirming` on the setup screen and `Preparing` on the progress screen, and one value past the table.

@@ -3,7 +3,8 @@
  * transition table the controller moves phases through. transition returns the next phase for a
  * phase and an event, or nothing when that phase ignores the event. encode_event and decode_event
  * pack an event into one byte and back: PhaseEntered carries its write phase as 0 to 4, and every
- * other kind sits at 5 plus its index.
+ * other kind sits at 5 plus its index. Each phase's name, screen and groups stand together in its
+ * row of kPhases.
  */
 #include "ui/app_state.h"
 
@@ -13,21 +14,76 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow AppPhase. The event and action tables
-// below follow the same rule for their enums.
-constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
-    "Idle",        "Downloading", "ImageSelected", "ValidatingImage", "ImageReady",
-    "DeviceReady", "Confirming",  "Preparing",     "Writing",         "Flushing",
-    "Verifying",   "Ejecting",    "Complete",      "Cancelled",       "Failed",
+// The groups a phase can belong to, as bits of PhaseRow::groups.
+constexpr uint8_t kSetupIdle = 1;    // a setup phase with no job running
+constexpr uint8_t kBeforeDrive = 2;  // a pre-drive phase, which accepts the device events
+constexpr uint8_t kWriteJob = 4;     // a write job runs
+constexpr uint8_t kStoppable = 8;    // the write job accepts Stopped
+constexpr uint8_t kEnded = 16;       // an end phase, which Reset leaves
+
+struct PhaseRow {
+    AppPhase id;
+    std::string_view name;
+    ScreenKind screen;
+    uint8_t groups;
 };
 
-constexpr std::array<std::string_view, kEventKindCount> kEventNames = {
-    "ImagePicked",       "DownloadStarted", "DownloadFinished", "DownloadStopped",
-    "ValidationStarted", "ImageAccepted",   "ImageRefused",     "DeviceSelected",
-    "DeviceCleared",     "CreatePressed",   "ConfirmAccepted",  "ConfirmDismissed",
-    "PhaseEntered",      "EjectStarted",    "Completed",        "Stopped",
-    "Errored",           "Reset",           "RestoreAccepted",
+struct EventRow {
+    EventKind id;
+    std::string_view name;
 };
+
+// Whether every row stands at the index equal to its id, as the lookups by enum value need.
+template <typename Row, size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by the enum's value; the assertion after each table checks the order.
+constexpr std::array<PhaseRow, kPhaseCount> kPhases = {{
+    {AppPhase::Idle, "Idle", ScreenKind::Setup, kSetupIdle | kBeforeDrive},
+    {AppPhase::Downloading, "Downloading", ScreenKind::Setup, kBeforeDrive},
+    {AppPhase::ImageSelected, "ImageSelected", ScreenKind::Setup, kBeforeDrive},
+    {AppPhase::ValidatingImage, "ValidatingImage", ScreenKind::Setup, kBeforeDrive},
+    {AppPhase::ImageReady, "ImageReady", ScreenKind::Setup, kSetupIdle | kBeforeDrive},
+    {AppPhase::DeviceReady, "DeviceReady", ScreenKind::Setup, kSetupIdle},
+    {AppPhase::Confirming, "Confirming", ScreenKind::Setup, 0},
+    {AppPhase::Preparing, "Preparing", ScreenKind::Progress, kWriteJob | kStoppable},
+    {AppPhase::Writing, "Writing", ScreenKind::Progress, kWriteJob | kStoppable},
+    {AppPhase::Flushing, "Flushing", ScreenKind::Progress, kWriteJob | kStoppable},
+    {AppPhase::Verifying, "Verifying", ScreenKind::Progress, kWriteJob | kStoppable},
+    {AppPhase::Ejecting, "Ejecting", ScreenKind::Progress, kWriteJob},
+    {AppPhase::Complete, "Complete", ScreenKind::Complete, kEnded},
+    {AppPhase::Cancelled, "Cancelled", ScreenKind::Cancelled, kEnded},
+    {AppPhase::Failed, "Failed", ScreenKind::Failed, kEnded},
+}};
+static_assert(rows_follow_enum(kPhases), "kPhases must follow the order of AppPhase");
+
+constexpr std::array<EventRow, kEventKindCount> kEvents = {{
+    {EventKind::ImagePicked, "ImagePicked"},
+    {EventKind::DownloadStarted, "DownloadStarted"},
+    {EventKind::DownloadFinished, "DownloadFinished"},
+    {EventKind::DownloadStopped, "DownloadStopped"},
+    {EventKind::ValidationStarted, "ValidationStarted"},
+    {EventKind::ImageAccepted, "ImageAccepted"},
+    {EventKind::ImageRefused, "ImageRefused"},
+    {EventKind::DeviceSelected, "DeviceSelected"},
+    {EventKind::DeviceCleared, "DeviceCleared"},
+    {EventKind::CreatePressed, "CreatePressed"},
+    {EventKind::ConfirmAccepted, "ConfirmAccepted"},
+    {EventKind::ConfirmDismissed, "ConfirmDismissed"},
+    {EventKind::PhaseEntered, "PhaseEntered"},
+    {EventKind::EjectStarted, "EjectStarted"},
+    {EventKind::Completed, "Completed"},
+    {EventKind::Stopped, "Stopped"},
+    {EventKind::Errored, "Errored"},
+    {EventKind::Reset, "Reset"},
+    {EventKind::RestoreAccepted, "RestoreAccepted"},
+}};
+static_assert(rows_follow_enum(kEvents), "kEvents must follow the order of EventKind");
 
 // Twenty-eight names, indexed by UiAction value; None is not last.
 constexpr std::array<std::string_view, 28> kActionNames = {
@@ -42,23 +98,26 @@
 // The index of PhaseEntered among the event kinds, whose encoded byte decode_event refuses.
 constexpr uint8_t kPhaseEnteredSlot = static_cast<uint8_t>(EventKind::PhaseEntered);
 
+// A value beyond the table belongs to no group.
+constexpr bool in_group(AppPhase phase, uint8_t group) {
+    auto i = static_cast<size_t>(phase);
+    return i < kPhases.size() && (kPhases[i].groups & group) != 0;
+}
+
 }  // namespace
 
 // A value beyond the table gives "?" instead of reading out of bounds.
 std::string_view phase_name(AppPhase phase) {
     auto i = static_cast<size_t>(phase);
-    return i < kPhaseNames.size() ? kPhaseNames[i] : "?";
-}
-
-// Depends on the enum order: Preparing, Writing, Flushing, Verifying and Ejecting lie between the
-// two bounds.
+    return i < kPhases.size() ? kPhases[i].name : "?";
+}
+
 bool is_write_in_progress(AppPhase phase) {
-    return phase >= AppPhase::Preparing && phase <= AppPhase::Ejecting;
+    return in_group(phase, kWriteJob);
 }
 
 bool is_setup_idle(AppPhase phase) {
-    return phase == AppPhase::Idle || phase == AppPhase::ImageReady ||
-           phase == AppPhase::DeviceReady;
+    return in_group(phase, kSetupIdle);
 }
 
 // Errored, kind index 16 in the event table, is encoded as 21. A PhaseEntered event is encoded as
@@ -80,7 +139,7 @@
 
 // For PhaseEntered, the write phase's name follows in parentheses.
 std::string event_name(AppEvent event) {
-    std::string name(kEventNames[static_cast<size_t>(event.kind)]);
+    std::string name(kEvents[static_cast<size_t>(event.kind)].name);
     if (event.kind == EventKind::PhaseEntered) {
         name += '(';
         name += phase_name(event.write_phase);
@@ -93,16 +152,13 @@
     using P = AppPhase;
     using E = EventKind;
     // In these pre-drive phases, DeviceSelected and DeviceCleared are accepted but keep the phase.
-    const bool early = from == P::Idle || from == P::Downloading || from == P::ImageSelected ||
-                       from == P::ValidatingImage || from == P::ImageReady;
+    const bool early = in_group(from, kBeforeDrive);
     switch (event.kind) {
         case E::ImagePicked:
-            if (from == P::Idle || from == P::ImageReady || from == P::DeviceReady)
-                return P::ImageSelected;
+            if (is_setup_idle(from)) return P::ImageSelected;
             return std::nullopt;
         case E::DownloadStarted:
-            if (from == P::Idle || from == P::ImageReady || from == P::DeviceReady)
-                return P::Downloading;
+            if (is_setup_idle(from)) return P::Downloading;
             return std::nullopt;
         case E::DownloadFinished:
             if (from == P::Downloading) return P::ImageSelected;
@@ -166,14 +222,14 @@
         // Stopped is accepted from Preparing through Verifying but not while Ejecting. Errored is
         // accepted through Ejecting.
         case E::Stopped:
-            if (from >= P::Preparing && from <= P::Verifying) return P::Cancelled;
+            if (in_group(from, kStoppable)) return P::Cancelled;
             return std::nullopt;
         case E::Errored:
             if (is_write_in_progress(from)) return P::Failed;
             return std::nullopt;
         // Only the three end phases go back to Idle.
         case E::Reset:
-            if (from == P::Complete || from == P::Cancelled || from == P::Failed) return P::Idle;
+            if (in_group(from, kEnded)) return P::Idle;
             return std::nullopt;
         // A restore goes straight from a setup phase with no job running to Preparing, without
         // passing through Confirming.
@@ -184,14 +240,10 @@
     return std::nullopt;
 }
 
-// Depends on the enum order: every phase up to Confirming is on the setup screen, and Preparing
-// through Ejecting are on the progress screen.
+// A value beyond the table gives the Failed screen.
 ScreenKind screen_of(AppPhase phase) {
-    if (phase <= AppPhase::Confirming) return ScreenKind::Setup;
-    if (phase <= AppPhase::Ejecting) return ScreenKind::Progress;
-    if (phase == AppPhase::Complete) return ScreenKind::Complete;
-    if (phase == AppPhase::Cancelled) return ScreenKind::Cancelled;
-    return ScreenKind::Failed;
+    auto i = static_cast<size_t>(phase);
+    return i < kPhases.size() ? kPhases[i].screen : ScreenKind::Failed;
 }
 
 // Bounds-checked like phase_name, giving "?" past the table.
